The fifteen values handed to the letters library are written out twice in the same positional order, once for the browser command and once for the statement letters. Keep that order in a single place so the two calls cannot drift apart. Both entry points must receive exactly the values they get today.

Both routines already hold the call's values in a `LetterArguments`, yet each unpacks it by hand. The `openBrowser` call and the `callLetter` call list the same fifteen members from `a.mode` to `a.configuration`, and `callLetter` adds `templateName` at the end. Many neighbouring values are texts, so swapping `a.firmName` and `a.programFolder` in one list would probably still compile and would only show up as a wrong letter. Any change to the argument list also has to be made twice, identically.

The struct is the natural owner of the order, because it already holds the values. I give it a const member template, `PassTo`, which takes the entry point and any further arguments, and calls the entry point with the fifteen members followed by those extras. The two entry points have different function pointer types, so a plain function would need an overload for each and would repeat the list again. Merging the two routines would reach too far, since `WriteConveyancerValues` runs on the browser path and not before `callLetter`.

With `mode` 1, `configuration` 0 and a template name of "SALE1", `callLetter` today receives 1 first, 0 in fifteenth place and "SALE1" in sixteenth. `a.PassTo(callLetter, templateName)` yields the same sixteen arguments. `a.PassTo(openBrowser)` has an empty pack, so the call ends at `configuration` with fifteen arguments, as now. An empty template name is still passed on as it is.

The extras are taken by const reference and the members are read in place, so no additional copy of a text is made before the entry point's own parameter conversions, and the texts stay alive until the call returns. The result is still discarded with a `(void)` cast. The checks before each call, the settings writes and the order of `Free` and `ReleaseConnection` need no change. A test should pin every position for both entry points, using a distinct value for each text so that a swap is caught.

@@ -52,6 +52,14 @@
     CString userName;
     CString fileYear;
     int configuration = 0;
+
+    // Calls an entry point with the fifteen values, followed by what that entry point takes beyond
+    // them. The only place that spells out the order; the entry point's result is not used.
+    template <class Entry, class... Extra>
+    void PassTo(Entry entry, const Extra&... extra) const {
+        (void)entry(mode, networkDrive, referenceKey, dataFolder, engine, userFullName, firmName, programFolder,
+                    firmAddress1, firmAddress2, firmAddress3, firmCode, userName, fileYear, configuration, extra...);
+    }
 };
 
 // Both routines call this after PrepareFileAndConnection, so the engine pointer is the one the
@@ -201,9 +209,7 @@
     if (VersionAccepted(ctx, version) && EntryPresent(ctx, reinterpret_cast<const void*>(openBrowser), "OpenDLLDialogBox")) {
         WriteTemplateLocations(doc);
         WriteConveyancerValues(doc);
-        (void)openBrowser(a.mode, a.networkDrive, a.referenceKey, a.dataFolder, a.engine, a.userFullName, a.firmName,
-                          a.programFolder, a.firmAddress1, a.firmAddress2, a.firmAddress3, a.firmCode, a.userName,
-                          a.fileYear, a.configuration);
+        a.PassTo(openBrowser);
     }
     // Freed by hand because the destructor would run only at the end of the routine, after the
     // connection had been given back while the library was still loaded.
@@ -224,9 +230,7 @@
     const LetterArguments a = ArgumentsOf(doc);
     if (VersionAccepted(ctx, version) && EntryPresent(ctx, reinterpret_cast<const void*>(callLetter), "CallLetter")) {
         WriteTemplateLocations(doc);
-        (void)callLetter(a.mode, a.networkDrive, a.referenceKey, a.dataFolder, a.engine, a.userFullName, a.firmName,
-                         a.programFolder, a.firmAddress1, a.firmAddress2, a.firmAddress3, a.firmCode, a.userName,
-                         a.fileYear, a.configuration, templateName);
+        a.PassTo(callLetter, templateName);
     }
     library->Free();
     ctx.ReleaseConnection();
